The skin tests check every keyboard page in one test and every language's captions in another. When one page fails to load, the remaining pages are not looked at. When one language table is too short, or one captioned element is missing, the captions and languages after it are not measured. A run therefore shows the first problem and hides the rest, and the test name does not say which page or language is at fault. Each page and each language should pass or fail separately under a name that identifies it, and a missing captioned element should not stop the other captions from being measured. No existing check may be weakened.

The page check is a single TEST_F that loops over Pages(). Inside the loop, ASSERT_NE(skin, nullptr) guards the loaded skin. A fatal assertion returns from the test function, so it ends the whole loop and not just one iteration. The comment beside it admits this: pages after one that fails to load are not looked at. The checks below it are EXPECT checks, so they report several problems, but only for the pages the loop has reached.

The caption check has the same structure with more at stake. It loops over "en", "zh-CN" and "zh-TW", then over kCaptions, and has three fatal assertions inside: the size of the text table, the loaded skin and the element found by name. Any of them ends the test for the remaining rows and the remaining languages. These languages have texts of different widths, so a result for one says little about the others.

Take a zh-CN table with exactly 283 entries. ASSERT_GT(texts.size(), 283) fails, because 283 is not greater than 283, and the function returns. English has been measured by then, but zh-TW has not, so a Traditional Chinese caption that is cut goes unreported until the first table is repaired. With one test case per language, the zh-CN case fails at the same assertion, while the zh-TW case still runs and reports its own captions.

For the pages, suppose the first entry from Pages() names a skin that CreateSkin rejects, which it does by returning null when the INI file or its Normal picture is missing or unusable. Today the test stops there, and nothing is known about the other pages. When every page is its own case, that page fails on the null check, and the others still have their size, their elements and the free keyboard area verified.

One alternative is to keep the loops and replace each ASSERT with an EXPECT followed by continue. That would reach the later iterations, but the result would still be one pass or fail for all pages, with the name of the page only in the trace text. It would also not allow running a single language through a test filter. GoogleTest's value-parameterised tests give both, and the fixture already comes from that library, so I use TEST_P for the two outer loops.

I do use the EXPECT and continue form for one inner check, the lookup of a captioned element. A row of kCaptions is too small to deserve a test case of its own, but a missing element in one row is no reason to skip the rows after it. EXPECT_NE(b, nullptr) still fails the test and prints c.name, and the continue keeps the null pointer from being dereferenced. The check is therefore as strict as before and reports more.

The skin load inside the caption rows stays fatal. If it were not, a skin that cannot be loaded would be tried again and reported for every row that uses it, since the map entry stays null. Adding c.ini to the message makes that failure readable. A skin that fails to load still ends the caption case of that language, but not the cases of the other languages, each of which starts anew.

Both new fixtures derive from GeneratedPageSkins and from testing::WithParamInterface, so Load and KeyboardPos remain available without copying them. The page fixture takes a whole Page as its parameter, which lets the instantiation pass testing::ValuesIn(Pages()) directly. A page later appended to that list becomes a test case without a second list to maintain. The caption fixture takes a std::string for the language.

GoogleTest prints the parameter of a failing case, and for a struct it does not know it prints the raw bytes. For Page those bytes would include pointers, which are unreadable and may differ between runs. A small PrintTo friend that writes ini solves this. The language parameter is a std::string and not a const char* for a related reason: GoogleTest prints a char pointer together with its address. LanguageTexts takes the string in the same form and converts it with QString::fromStdString.

The case names need care as well. GoogleTest accepts only letters, digits and underscores in a generated parameter name, and "zh-CN" contains a hyphen, while the page paths contain a backslash and a dot. CaseName replaces every other character with an underscore, so "zh-CN" becomes "zh_CN" and "M412\skin_backlight.ini" becomes "M412_skin_backlight_ini". These results stay distinct, which the library also requires. The character is taken as unsigned char because std::isalnum is undefined for negative values other than EOF.

There are small costs. KeyboardPos is called once per page case instead of once for all pages, and the pages map in the caption check now lives for one language, so each skin is loaded once per language instead of once overall. That is a modest amount of extra work for a test. In return no skin object is shared between languages, and the comment on the map has to say that it keeps skins across rows only.

If the keyboard's place is empty, every page case now fails at ASSERT_FALSE(keyboard.isEmpty()), where previously there was one failure. I accept that, because without a valid place none of those cases can say anything about a free keyboard area, and passing silently would be worse. The guard therefore stays fatal and stays ahead of the page checks.

The names of these two tests change, which anyone filtering by name will notice. The page test moves from GeneratedPageSkins to GeneratedPageElements and the caption test to GeneratedPageCaptions, each with the prefix Generated and a suffix for the page or the language. A filter or build script that spells out the old names would need adjusting, and that still has to be checked.

What has to hold afterwards is that the same facts are asserted: a width of 660 and a height of 420, every listed name found, no element except "Keyboard Pos" overlapping the keyboard, more than 283 texts, and each caption within its room and height. The 4 pixel indent for left captions and the conversion to pixels, where 10 points give 13 pixels, are unchanged. Since no expected value differs, skins and language tables that satisfy the present tests satisfy the new cases too.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,19 @@
     // Relative to the skins folder, in the form Load expects.
     const char* ini;
     std::vector<std::string> names;
+
+    // GoogleTest shows a failing case's parameter with this; without it the struct would come out
+    // as raw bytes.
+    friend void PrintTo(const Page& page, std::ostream* out) { *out << page.ini; }
 };
+
+// Turns a skin file or a language into the last part of a test's name, where GoogleTest takes
+// letters, digits and underscores only: "zh-CN" becomes "zh_CN".
+std::string CaseName(std::string name) {
+    // Read as unsigned, because isalnum is undefined for negative characters.
+    std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 // The elements each page's code looks up, from the pages' own tables.
 std::vector<Page> Pages() {
@@ -108,33 +122,37 @@
     }
 };
 
+// One case per page, so a page that fails to load does not keep the others from being checked.
+class GeneratedPageElements : public GeneratedPageSkins,
+                              public testing::WithParamInterface<Page> {};
+
 // Every page fills the main window's page area, has the elements its code looks up, and keeps
 // the keyboard picture's place free.
-TEST_F(GeneratedPageSkins, PagesHaveTheirElementsAndLeaveTheKeyboardFree) {
+TEST_P(GeneratedPageElements, ArePresentAndLeaveTheKeyboardFree) {
     const SkinRect keyboard = KeyboardPos();
     // Without this stop, an empty place at the origin would overlap nothing and the check for a
     // free keyboard area would pass without testing anything.
     ASSERT_FALSE(keyboard.isEmpty());
-    for (const Page& page : Pages()) {
-        SCOPED_TRACE(page.ini);
-        auto skin = Load(page.ini);
-        // A fatal assertion leaves the whole test, so pages after one that fails to load are not
-        // looked at. The checks below are non-fatal and report every missing or misplaced element
-        // in one run.
-        ASSERT_NE(skin, nullptr);
-        EXPECT_EQ(skin->width(), 660);
-        EXPECT_EQ(skin->height(), 420);
-        for (const std::string& name : page.names)
-            EXPECT_NE(skin->FindButton(name), nullptr) << name;
-        for (const skin::TSkinButton& b : skin->elements()) {
-            // The place marker would overlap itself on the backlight page, so it is left out by
-            // name.
-            if (b.Name != "Keyboard Pos") {
-                EXPECT_FALSE(Overlap(b.Rect, keyboard)) << b.Name << " under the keyboard";
-            }
+    const Page& page = GetParam();
+    auto skin = Load(page.ini);
+    // Fatal, since nothing can be asked of a missing skin; it ends this page's case only. The
+    // checks below are non-fatal and report every missing or misplaced element in one run.
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->width(), 660);
+    EXPECT_EQ(skin->height(), 420);
+    for (const std::string& name : page.names) EXPECT_NE(skin->FindButton(name), nullptr) << name;
+    for (const skin::TSkinButton& b : skin->elements()) {
+        // The place marker would overlap itself on the backlight page, so it is left out by name.
+        if (b.Name != "Keyboard Pos") {
+            EXPECT_FALSE(Overlap(b.Rect, keyboard)) << b.Name << " under the keyboard";
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Generated, GeneratedPageElements, testing::ValuesIn(Pages()),
+                         [](const testing::TestParamInfo<Page>& tested) {
+                             return CaseName(tested.param.ini);
+                         });
 
 // The main skin has every element the main window looks up, each once.
 TEST_F(GeneratedPageSkins, TheMainSkinHasTheWindowsElements) {
@@ -175,10 +193,10 @@
 }
 
 // The texts of one language file; line n holds text id n - 1.
-QStringList LanguageTexts(const char* language) {
+QStringList LanguageTexts(const std::string& language) {
     // The folder comes from a macro set by the build, so the texts are read from there and not
     // from the program folder that Load uses.
-    QFile file(QString(M412_LANG_DIR) + "/" + language + ".txt");
+    QFile file(QString(M412_LANG_DIR) + "/" + QString::fromStdString(language) + ".txt");
     // A file that cannot be opened gives an empty list, which the caller's size check turns into a
     // failure.
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -188,10 +206,14 @@
     return QString::fromUtf8(file.readAll()).split('\n');
 }
 
-// Every caption the pages (and the main window's widest buttons) get fits its element in
-// English, Simplified and Traditional Chinese, at the size and weight the program gives it
-// (left and right captions are indented 4 px).
-TEST_F(GeneratedPageSkins, CaptionsFitInEveryLanguage) {
+// One case per language, named as its text file is, so a bad table does not hide the others.
+class GeneratedPageCaptions : public GeneratedPageSkins,
+                              public testing::WithParamInterface<std::string> {};
+
+// Every caption the pages (and the main window's widest buttons) get fits its element in the
+// case's language, at the size and weight the program gives it (left and right captions are
+// indented 4 px).
+TEST_P(GeneratedPageCaptions, FitTheirElements) {
     // Decides how much width a caption may use: kLeft loses the indent, kCentre has the full
     // caption rectangle.
     enum Align { kLeft, kCentre };
@@ -275,46 +297,54 @@
         {"M412\\skin_assignment.ini", "G Mode Option Swap WASD", text::SwapWasd, text::SwapWasd, "",
          10, kLeft},
     };
-    // Keeps each skin across rows and languages, so a skin file is loaded once and not once per
+    const std::string& language = GetParam();
+    const QStringList texts = LanguageTexts(language);
+    // The texts are indexed without a check below. More than 283 entries means at least 284, so
+    // ids 0 to 283 are valid; a row with a higher id needs a higher limit here.
+    ASSERT_GT(texts.size(), 283) << language;
+    // Keeps each skin across rows, so a language's case loads a skin file once and not once per
     // caption.
     std::map<std::string, std::unique_ptr<skin::TSkin>> pages;
-    for (const char* language : {"en", "zh-CN", "zh-TW"}) {
-        const QStringList texts = LanguageTexts(language);
-        // The texts are indexed without a check below. More than 283 entries means at least 284,
-        // so ids 0 to 283 are valid; a row with a higher id needs a higher limit here.
-        ASSERT_GT(texts.size(), 283) << language;
-        for (const auto& c : kCaptions) {
-            // A first access creates a null entry, which the next line fills through the
-            // reference. Later rows for the same skin find it loaded.
-            auto& skin = pages[c.ini];
-            if (!skin) skin = Load(c.ini);
-            ASSERT_NE(skin, nullptr);
-            const skin::TSkinButton* b = skin->FindButton(c.name);
-            ASSERT_NE(b, nullptr) << c.name;
-            // No family is named, so the application's default font is measured, and the result
-            // depends on the fonts of the machine running the test.
-            QFont font;
-            // Points to pixels at 96 dpi, where adding 36, half of 72, rounds to the nearest. 10
-            // points give 996 / 72 = 13 pixels, 12 give 1188 / 72 = 16 and 14 give 1380 / 72 = 19.
-            font.setPixelSize((c.points * 96 + 36) / 72);
-            font.setBold(true);
-            const QFontMetrics metrics(font);
-            // The caption rectangle counts here, not the element's whole rectangle, since the two
-            // can differ.
-            const int room = b->CaptionRect.width() - (c.align == kLeft ? 4 : 0);
-            for (int id = c.firstId; id <= c.lastId; ++id) {
-                // Trimming removes a trailing carriage return and stray blanks that would
-                // otherwise add to the measured width.
-                const QString text = texts[id].trimmed() + c.suffix;
-                EXPECT_LE(metrics.horizontalAdvance(text), room)
-                    << language << ": " << c.name << " cuts \"" << text.toStdString() << '"';
-                // The height depends on the font alone, not on the text, so it is the same for
-                // each id of a row.
-                EXPECT_LE(metrics.height(), b->CaptionRect.height()) << c.name;
-            }
+    for (const auto& c : kCaptions) {
+        // A first access creates a null entry, which the next line fills through the reference.
+        // Later rows for the same skin find it loaded.
+        auto& skin = pages[c.ini];
+        if (!skin) skin = Load(c.ini);
+        ASSERT_NE(skin, nullptr) << c.ini;
+        const skin::TSkinButton* b = skin->FindButton(c.name);
+        // A missing element fails the case, but the captions after it are still measured.
+        EXPECT_NE(b, nullptr) << c.name;
+        if (b == nullptr) continue;
+        // No family is named, so the application's default font is measured, and the result
+        // depends on the fonts of the machine running the test.
+        QFont font;
+        // Points to pixels at 96 dpi, where adding 36, half of 72, rounds to the nearest. 10
+        // points give 996 / 72 = 13 pixels, 12 give 1188 / 72 = 16 and 14 give 1380 / 72 = 19.
+        font.setPixelSize((c.points * 96 + 36) / 72);
+        font.setBold(true);
+        const QFontMetrics metrics(font);
+        // The caption rectangle counts here, not the element's whole rectangle, since the two can
+        // differ.
+        const int room = b->CaptionRect.width() - (c.align == kLeft ? 4 : 0);
+        for (int id = c.firstId; id <= c.lastId; ++id) {
+            // Trimming removes a trailing carriage return and stray blanks that would otherwise
+            // add to the measured width.
+            const QString text = texts[id].trimmed() + c.suffix;
+            EXPECT_LE(metrics.horizontalAdvance(text), room)
+                << language << ": " << c.name << " cuts \"" << text.toStdString() << '"';
+            // The height depends on the font alone, not on the text, so it is the same for each
+            // id of a row.
+            EXPECT_LE(metrics.height(), b->CaptionRect.height()) << c.name;
         }
     }
 }
+
+// English, Simplified and Traditional Chinese.
+INSTANTIATE_TEST_SUITE_P(Generated, GeneratedPageCaptions,
+                         testing::Values("en", "zh-CN", "zh-TW"),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                             return CaseName(tested.param);
+                         });
 
 // Adds the keyboard picture to the page fixture, which still supplies Load and KeyboardPos.
 class KeyboardPicture : public GeneratedPageSkins {
